When the identity file holds more than one `id=` line, reading it can return an ID that does not belong to the secret returned with it. For `segredo=` the last line decides, valid or not. A later empty or invalid `id=` line is ignored, however, and an earlier ID survives beside the later secret. The server cannot accept that pair. Make the last `id=` line decide in the same way, so that an empty or invalid last value gives an identity with no ID. Files with one line of each kind must read exactly as today.

The loop in `ler_identidade` treats its two keys by different rules. Each `segredo=` line overwrites `segredo_valido` with the result of `decodificar_segredo`, so the last secret line decides even when it is bad. An `id=` line assigns `lida.id` only when `id_valido` accepts the value, and otherwise leaves the ID as it was. The ID that comes out is therefore the last valid one, which is not necessarily the one on the last `id=` line.

The existing comment gives the reason for skipping a bad value: a file saved before an ID was assigned should read back with an empty ID. That holds for a single `id=` line, because `lida.id` starts empty. It fails once an earlier line has already filled `lida.id`, because "as it was" then means the ID of another identity. The secret is the proof that this computer holds the ID, so combining the two from different identities produces something that belongs to neither.

Take a file that holds two identities one after the other: `id=123456789`, a secret of 64 times `a`, then an empty `id=` and a secret of 64 times `b`. Today the empty line is ignored and the second secret replaces the first, so the result is ID `123456789` with 32 bytes of 0xbb. With the last line deciding for both keys, the result is an empty ID with 32 bytes of 0xbb, which is exactly the second identity. A shorter case is `id=123456789`, then `id=12345`, then one valid secret: today it gives `123456789`, and afterwards it gives an empty ID.

`gravar_identidade` replaces the whole file and writes one line of each kind, so a repeated key probably comes from a file joined or changed by hand. That makes the case rare, but the result is awkward. The client reads the identity when it is constructed and would probably present the mismatched pair at registration, only to have it refused. An empty ID beside a good secret is a state that `Identidade` already allows and that means no ID has been assigned yet, so it is the honest reading of such a file.

The smallest remedy would be to clear `lida.id` in the invalid case. I prefer to have the loop only record the last value of each key, in `ultimo_id` and `ultimo_segredo`, and to judge both once the loop is over. The rule then has the same form for both keys, and validation no longer depends on what an earlier iteration left behind. I also considered grouping lines into blocks and returning the last complete block. That would need a definition of where a block starts, and it would change the result for files that repeat only the secret, which I have no reason to touch.

Recording views brings one constraint. Both point into `conteudo`, just as `resto` does, and those bytes are zeroed soon after the loop. The ID must therefore be copied into `lida` and the secret decoded into `decodificado` before `sodium_memzero` runs. The comment beside that call names the views that become unusable, so it has to name the new ones too. The comment at the top of the file should also state the rule, since it describes how reading works.

The defaults keep the missing-line cases as they are. If there is no `id=` line, `ultimo_id` is empty, `id_valido` rejects it and the ID stays empty. If there is no `segredo=` line, `ultimo_segredo` is empty, and `decodificar_segredo` refuses it because its length is not 64, so `segredo_valido` is false just as its present initial value makes it. A valid secret followed by a malformed one is still refused, and the order of the two keys still does not matter.

Tests should pin down the two examples above, checking the secret bytes as well as the empty ID in the joined file. It is also worth fixing that `id=123456789` followed by `id=987654321` still gives `987654321`, and that an invalid `id=` line followed by a valid one still gives the valid ID. Any existing check that expects an earlier ID to survive a later bad line would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns the small text file into an identity and back. Reading goes line by line and falls back to
- * a fresh identity when no usable secret comes out; writing produces the same "id=" and "segredo="
- * lines that reading looks for. A fresh identity exists in memory until the caller passes it to
- * gravar_identidade, so without that step the next read of an absent file makes a different
- * secret. Temporary buffers that held the secret are zeroed after use.
+ * Turns the small text file into an identity and back. Reading goes line by line, takes the last
+ * "id=" line and the last "segredo=" line, valid or not, and falls back to a fresh identity when
+ * that secret is not usable; writing produces the same two lines that reading looks for. A fresh
+ * identity exists in memory until the caller passes it to gravar_identidade, so without that step
+ * the next read of an absent file makes a different secret. Temporary buffers that held the secret
+ * are zeroed after use.
  */
 #include "servidor/identidade.h"
 
@@ -69,9 +70,10 @@
     if (!conteudo) {
         return nova_identidade();
     }
-    Identidade lida;
-    std::array<std::uint8_t, TAMANHO_SEGREDO> decodificado{};
-    bool segredo_valido = false;
+    // The values of the last "id=" and the last "segredo=" line so far. Both point into conteudo
+    // and stay empty when the file has no such line.
+    std::string_view ultimo_id;
+    std::string_view ultimo_segredo;
     std::string_view resto(reinterpret_cast<const char*>(conteudo->data()), conteudo->size());
     while (!resto.empty()) {
         // A last line without a newline is still read: fim is npos, substr takes all that is left,
@@ -86,18 +88,23 @@
             continue;
         }
         if (linha.starts_with("id=")) {
-            // An invalid or empty value leaves the ID as it was, so a file saved before an ID was
-            // assigned reads back with an empty one.
-            if (id_valido(linha.substr(3))) {
-                lida.id = linha.substr(3);
-            }
+            // Recorded even when empty or invalid: an ID from an earlier line may belong to
+            // another identity and must not end up beside a later secret.
+            ultimo_id = linha.substr(3);
         } else if (linha.starts_with("segredo=")) {
-            // The last secret line decides, valid or not.
-            segredo_valido = decodificar_segredo(linha.substr(8), decodificado);
+            ultimo_segredo = linha.substr(8);
         }
     }
-    // The file bytes contain the secret in hex. resto and linha point into them, so neither may be
-    // used after this.
+    // Only the last line of each kind is judged. A file saved before an ID was assigned has an
+    // empty "id=" line and reads back with an empty ID.
+    Identidade lida;
+    if (id_valido(ultimo_id)) {
+        lida.id = ultimo_id;
+    }
+    std::array<std::uint8_t, TAMANHO_SEGREDO> decodificado{};
+    const bool segredo_valido = decodificar_segredo(ultimo_segredo, decodificado);
+    // The file bytes contain the secret in hex. resto, ultimo_id and ultimo_segredo point into
+    // them, so none of the three may be used after this.
     sodium_memzero(conteudo->data(), conteudo->size());
     // Without its secret the ID cannot be proved to the server, so an ID that was read is dropped
     // as well.
